When key-compound enrichment relabels the phases of a model group, phases can trade labels although the enrichment scores give no reason for it. Unkeyed labels are dealt out in phase order whatever the phases already carry, and a tie between scores can move a keyed label to a phase that did not have it. Path searches match phases by label, so needless swaps hurt. Where the scores leave a choice, a phase should keep its current label, or failing that get one of the same phase kind, and the specified phase's claim should come first. Labels decided by clearly different scores must not change.

The relabelling by key-compound enrichment has two stages that matter here. A greedy loop pairs keyed labels with member phases by score, and then the unkeyed labels go to the members that are still free. Both stages can overwrite a label that a phase already carries. The scores justify that when one phase is clearly richer or leaner in the key compound than another. They do not justify it when they are equal, or when the label has no key at all.

The second stage is the simpler case. The loop that starts from `next_unkeyed = 1` walks the free members in phase order and hands each one the next entry of `NVLAB`. It never looks at `entry_label`, although that array holds what each member carries. The assignment therefore depends on the order of the phases and not on their labels.

Take a group with unkeyed labels 2 and 4 in `NVLAB`, and two free members of which the first carries 4 and the second carries 2. Today the first member receives 2 and the second receives 4, so the two trade labels. If the second is the specified phase, it loses the label it was specified under. With the new rule both members keep what they have: the first stays 4 and the second stays 2.

The first stage has a tie rule, but a narrow one. When two scores differ by less than `SMALL`, a candidate pair replaces the best one only if `consistent` is false for the best and true for the candidate. That function looks at `js` and nothing else. Without a specified phase it returns true for every pair, so the first pair seen wins a tie between scores of 0.

Suppose label 3 is keyed, label 2 is not, phase 1 carries 2, phase 2 carries 3, and `js` is 0. Let both scores for label 3 be 0, as they probably are when the key compound is only a trace component. Today phase 1 is taken first and phase 2 cannot displace it, so if the round places its pair, label 3 moves to phase 1. With the new rule phase 2 ranks higher because it already carries 3, and it keeps that label.

For scores of ordinary size the tie rule is not even reached. `SMALL` is 1.0e-35, so adding it to a best score such as 1.62 changes nothing in double precision. The test `sc >= best + mc.SMALL` is then true for an equal score, and the later pair replaces the earlier one without any look at `js`. Two labels keyed to the same compound would give one phase such equal scores. Whether the set-up admits two such labels still has to be checked, but two phases of identical composition lead to the same situation.

This matters beyond how a result reads. The path searches compare phase lists by candidate label, and they predict a distribution from up to three earlier points by matching labels. If two liquids trade labels between neighbouring points, the composition of one is probably extrapolated from that of the other.

I grade how well a label continues the one a phase has on entry. The grade is 2 for the same label, 1 for another label of the same phase kind, and 0 for anything else. The middle grade is useful because the unkeyed labels of a group can differ in kind: `NVCNT` counts the unkeyed members of any kind other than 1. A phase that loses its keyed label to a richer phase should then take a label of its own kind before one of a different kind.

In the pairing loop, `consistent` becomes a `preference` that adds 3 to this grade when the specified phase and its label agree. As the grade is at most 2, agreement on the specified phase always outweighs continuity, which keeps the priority of the present rule. The loop remembers the preference of the best pair. In a tie with different preferences the higher one wins, and in every other case the existing comparison `sc >= best + mc.SMALL` decides.

I keep that comparison for ties with equal preference on purpose. It looks odd that the later pair wins at a score of 1.62 while the earlier one wins at 0, and a plain first-come rule would be tidier. It would also change labels in cases where continuity has nothing to say, and that is not what is wanted. Scores that differ by more than rounding are likewise decided as they are now. A NaN score makes both the tie test and the comparison false, so it still cannot replace a best pair.

For the unkeyed labels I make three passes over the free members, asking for grade 2, then 1, then 0. In each pass a member takes the first untaken label in `NVLAB` order that reaches the grade. The last pass accepts any label, so as many members receive a label as today. When no member carries an unkeyed label and all kinds agree, the order of assignment is also the same as before.

Two members may arrive with the same label. The phase order would then let the earlier one keep it even if the later one is the specified phase, so I offer the specified phase its own label before the passes begin. I do this only for the same label. In the weaker passes, jumping the queue would merely hand out a different number. With `js` equal to 0 no member matches, because phase numbers start at 1.

One consequence deserves attention. If a single member is free and carries 4 while `NVLAB` holds 2 and 4, it now keeps 4, whereas today it is moved to 2. That follows directly from keeping labels. I considered restricting the rule to swaps among the labels that phase order would have picked, but the specified phase could then still lose its label. The alternative of repairing swaps afterwards would have to undo assignments that need not be made in the first place.

Tests should pin down the traded pair 4 and 2, the zero-score tie without a specified phase, and equal scores of ordinary size where one phase carries one of the tied labels. A further case should give a displaced kind-2 phase the choice between unkeyed labels of kinds 3 and 2, with the kind-3 label first in `NVLAB`, and expect the kind-2 label. Two members sharing a label, the later of them specified, should leave that label with the specified phase. Finally, a clearly enriched phase should still take the keyed label from a phase that holds it.

@@ -6,7 +6,9 @@
 // ordered by Z per unit mass (the less dense first for the vapour state, the denser first
 // otherwise) before they take the remaining labels. Key-compound enrichment then decides which
 // phase carries the label of a phase keyed to a compound: the score x^2 / z for a phase rich in
-// the key compound, (1 - x)^2 / (1 - z) for one lean in it.
+// the key compound, (1 - x)^2 / (1 - z) for one lean in it. Where the scores leave a choice, a
+// phase keeps the label it already carries or else takes one of the same phase kind, and the
+// claim of the specified phase comes before that of the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,16 @@
 int kind_of(int l) { return valid_label(l) ? pr().kind(CandidateLabel{l}) : 0; }
 
 int member_label(int g, int k) { return EquilibriumProblem::at(pr().MGMEM, g, k); }
+
+// Grades of continuity between the label a phase carries on entry and a label offered to it.
+constexpr int kOtherKind = 0;  // a label of another phase kind
+constexpr int kSameKind = 1;   // another label of the same phase kind
+constexpr int kSameLabel = 2;  // the label itself
+
+int continuity(int offered, int entry) {
+  if (offered == entry) return kSameLabel;
+  return valid_label(offered) && kind_of(offered) == kind_of(entry) ? kSameKind : kOtherKind;
+}
 
 }  // namespace
 
@@ -230,31 +242,39 @@
     std::array<bool, kMaxCandidates> entry_taken{};
     std::array<bool, kMaxCoexisting> placed{};
     int nplaced = 0;
-    auto consistent = [&](int e, int m) {
-      const bool keyed_is_js = js != 0 && EquilibriumProblem::at(p.KLAB, g, e) == js_label;
+    // Preference among pairs of equal score: the specified phase and its label belong together;
+    // after that the pair that best continues the member's entry label.
+    auto preference = [&](int e, int m) {
+      const int l = EquilibriumProblem::at(p.KLAB, g, e);
+      const bool keyed_is_js = js != 0 && l == js_label;
       const bool member_is_js = member[static_cast<std::size_t>(m)] == js;
-      return keyed_is_js == member_is_js;
+      const int agreement = keyed_is_js == member_is_js ? kSameLabel + 1 : 0;
+      return agreement + continuity(l, entry_label[static_cast<std::size_t>(m)]);
     };
     const int rounds = std::min(nmem, nkey);
     for (int round = 0; round < rounds; ++round) {
-      int be = 0, bm = -1;
+      int be = 0, bm = -1, best_pref = 0;
       double best = 0.0;
       for (int e = 1; e <= nkey; ++e) {
         if (entry_taken[static_cast<std::size_t>(e - 1)]) continue;
         for (int m = 0; m < nmem; ++m) {
           if (placed[static_cast<std::size_t>(m)]) continue;
           const double sc = score[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(m)];
+          const int pref = preference(e, m);
           bool replace = be == 0;
           if (!replace) {
-            if (sc >= best + mc.SMALL)
-              replace = true;
-            else if (std::fabs(sc - best) < mc.SMALL && !consistent(be, bm) && consistent(e, m))
-              replace = true;
+            // The tie is tested first: best + SMALL equals best for a score of ordinary size.
+            const bool tie = std::fabs(sc - best) < mc.SMALL;
+            if (tie && pref != best_pref)
+              replace = pref > best_pref;
+            else
+              replace = sc >= best + mc.SMALL;
           }
           if (replace) {
             be = e;
             bm = m;
             best = sc;
+            best_pref = pref;
           }
         }
       }
@@ -266,14 +286,28 @@
       ++nplaced;
     }
 
-    // 5. The unkeyed labels go to the first free members.
+    // 5. The unkeyed labels go to the free members: first to those that carry one of them on
+    // entry, then to those whose entry label has the same phase kind, then to any.
     const int nunkeyed = std::clamp(p.NVCNT[g], 0, kMaxCandidates);
-    int next_unkeyed = 1;
-    for (int m = 0; m < nmem && next_unkeyed <= nunkeyed; ++m) {
-      if (placed[static_cast<std::size_t>(m)]) continue;
-      labs[member[static_cast<std::size_t>(m)] - 1] = EquilibriumProblem::at(p.NVLAB, g, next_unkeyed++);
-      placed[static_cast<std::size_t>(m)] = true;
-    }
+    std::array<bool, kMaxCandidates> unkeyed_taken{};
+    // Give member m, when it is free, the first untaken unkeyed label of at least this grade.
+    auto give_unkeyed = [&](int m, int grade) {
+      if (placed[static_cast<std::size_t>(m)]) return;
+      for (int u = 1; u <= nunkeyed; ++u) {
+        if (unkeyed_taken[static_cast<std::size_t>(u - 1)]) continue;
+        const int l = EquilibriumProblem::at(p.NVLAB, g, u);
+        if (continuity(l, entry_label[static_cast<std::size_t>(m)]) < grade) continue;
+        labs[member[static_cast<std::size_t>(m)] - 1] = l;
+        unkeyed_taken[static_cast<std::size_t>(u - 1)] = true;
+        placed[static_cast<std::size_t>(m)] = true;
+        return;
+      }
+    };
+    // The specified phase keeps its label even when an earlier member carries the same one.
+    for (int m = 0; m < nmem; ++m)
+      if (member[static_cast<std::size_t>(m)] == js) give_unkeyed(m, kSameLabel);
+    for (int grade = kSameLabel; grade >= kOtherKind; --grade)
+      for (int m = 0; m < nmem; ++m) give_unkeyed(m, grade);
 
     // 6. Members still free take back an entry label that no placed member carries.
     for (int m = 0; m < nmem; ++m) {
